The sync registry can base an audio/video offset on reports that do not belong to the group's current streams. Registering a different id on a side keeps the SSRC and report count of the previous stream, so the offset still rests on its report. A side without a report looks like SSRC 0, and a report with id 0 is credited to an empty side. A group's offset should rest only on reports from the streams registered there now. Until a replaced side reports, its old SSRC should find nothing there and the configured offset should stand alone.

The registry keeps, for each side of a group, an id, an SSRC and a count of sender reports. The SSRC and the count describe the stream that sent the reports, so they make sense only together with the id. The present code does not hold the three together everywhere, and GetOffset then mixes in a report that has nothing to do with the group as it stands.

The first case is Register on a group that already exists. It writes the new id into videoId or audioId, updates the offset and returns. The SSRC and the report count stay as they were, so after a stream has been replaced, the side has the id of the new stream and the SSRC of the old one. That lasts until the new stream sends its first report.

With numbers: group 7 has the configured offset -20000000. Audio id 100 reports SSRC 0xAAAA with time 5000000000 and receipt 9000000000, and video id 200 reports SSRC 0xBBBB with time 4990000000 and receipt 8985000000. GetOffset adds -10000000 for the times and 15000000 for the receipts, which gives -15000000. That is correct while 200 is the video stream.

Now video id 201 is registered for group 7 with the same configured offset. Under the present lines GetOffset(0xAAAA) still returns -15000000, a figure measured against stream 200, and GetOffset(0xBBBB) still succeeds although that stream has left the group. The new stream may come from a sender with another clock, so the old correction means nothing for it. With the change, 0xAAAA gets -20000000, the configured value alone, and 0xBBBB finds nothing in this group.

The second case is SSRC 0. A group starts with both SSRC fields at 0, and Unregister sets them back to 0, but 0 is also an SSRC that a sender may use. The comparison in GetOffset cannot tell the two apart. A group that has never had a report therefore answers GetOffset(0) with true and its configured offset.

The same ambiguity reaches the lookup in m_reports, where the effect is worse. Suppose audio 100 has reported as above, the video side has no report, and an unrelated stream has reported SSRC 0 with time 1000 and receipt 1000. The find for videoSsrc then hits that unrelated report. The correction is (1000 - 5000000000) + (9000000000 - 1000), which is 4000000000, and the result is 3980000000, or 398 seconds. With the change it is -20000000.

The third case is id 0. The comment in Unregister says that an id of 0 means an empty side, yet OnSenderReport compares the id without regard to that. A report with id 0 matches the first group whose audio side is empty, raises its audioReports and stores the SSRC there. That would defeat any test based on the count, so it has to be closed along with the others.

For the first case I want one small function, SetStream, that puts an id on a side and clears the SSRC and the count when the id differs from the one already there. If the id is the same, it leaves them alone. That matters because Register is also the way to change the offset of a known stream, and such a call must not throw away a report that is still valid.

Unregister already does the same clearing by hand, once for each side, so it can call SetStream with id 0 after it has copied the old id out. The returned id and the removal of a group with two empty sides stay as they are. Any value other than SideVideo still means audio. I also route the creation of a new group through SetStream; this changes no result there, but every id then reaches a side in one way.

For SSRC 0 I use the report counts that Group already has. ReportsAs says that a side matches an SSRC only if its present stream has reported at least once, and GetOffset looks up a report only for a side whose count is not 0. Treating SSRC 0 as invalid would be shorter, but it would refuse a sender that really uses 0. A registered stream that reports with SSRC 0 is still found after the change.

I considered erasing the old entry from m_reports when a stream is replaced. The map is keyed by SSRC alone, so another group may carry the same SSRC, and erasing the entry would take away a report that this group still needs. It is also unnecessary: once the count is 0, the entry is not consulted for this side, and the first report of the new stream stores its own. Two streams that share one SSRC still overwrite each other's report, and I leave that alone because it is a matter of the map's key.

For id 0, OnSenderReport still stores the report by SSRC and then returns before the search through the groups. The comment above that line already says that reports are stored even when no group knows the id, so this stays consistent. A late report from a replaced stream needs no special treatment, because its id no longer stands in the group and the search does not find it there.

A caller can notice a few differences. After a replacement, GetGroup hands out an SSRC and a count of 0 for the replaced side until that stream reports, and GetOffset no longer finds the old SSRC there. A stream that moves to another group also gains: its SSRC is no longer claimed by the group it left. The signatures stay the same, and the usual order of registering a stream and then passing on its reports gives the same offsets as today. Whether some caller relies on the old SSRC surviving a change of id still has to be checked, but I think it unlikely.

Tests should pin down the replacement with the values above: -15000000 before it, -20000000 after it, false for 0xBBBB, and a measured correction again once id 201 has reported. A second Register with the same id and a new offset should keep the SSRC and the count. For SSRC 0, one test should expect false from a group without reports, one should expect the configured offset despite an unrelated report under SSRC 0, and one should expect true when a registered stream itself reports as 0. Finally, a report with id 0 should leave a group with an empty side unchanged.

@@ -21,6 +21,36 @@
     // a difference of 0.00001 Hz gives 12.8 billion samples, far past the limit of 2147483647.
     return samples >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                            : static_cast<int>(samples);
+}
+
+// Puts a stream on one side of a group; an id of 0 empties the side. The SSRC and the report count
+// belong to the stream that sent the reports, so a different id starts without them. The same id
+// keeps them: registering a stream again, say with a new offset, does not make its report invalid.
+void SetStream(SyncRegistry::Group& g, bool isVideo, uint32_t id)
+{
+    uint32_t& current = isVideo ? g.videoId : g.audioId;
+    if (current == id)
+        return;
+    current = id;
+    if (isVideo)
+    {
+        g.videoSsrc = 0;
+        g.videoReports = 0;
+    }
+    else
+    {
+        g.audioSsrc = 0;
+        g.audioReports = 0;
+    }
+}
+
+// Whether the stream now on that side has reported under this SSRC. The count has to be asked as
+// well: 0 is a valid SSRC, but also what a side holds before its first report.
+bool ReportsAs(const SyncRegistry::Group& g, bool isVideo, uint32_t ssrc)
+{
+    if (isVideo)
+        return g.videoReports != 0 && g.videoSsrc == ssrc;
+    return g.audioReports != 0 && g.audioSsrc == ssrc;
 }
 } // namespace
 
@@ -192,13 +222,15 @@
     for (Group& g : m_groups)
         if (g.key == group)
         {
-            (isVideo ? g.videoId : g.audioId) = id;
+            // Another id replaces the stream on this side. Until the new one reports, only the
+            // configured offset counts.
+            SetStream(g, isVideo, id);
             g.offset = offset;
             return;
         }
     Group g;
     g.key = group;
-    (isVideo ? g.videoId : g.audioId) = id;
+    SetStream(g, isVideo, id);
     g.offset = offset;
     m_groups.push_back(g);
 }
@@ -211,21 +243,9 @@
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
         if (it->key == group)
         {
-            uint32_t id = 0;
-            if (side == SideVideo)
-            {
-                id = it->videoId;
-                it->videoId = 0;
-                it->videoSsrc = 0;
-                it->videoReports = 0;
-            }
-            else
-            {
-                id = it->audioId;
-                it->audioId = 0;
-                it->audioSsrc = 0;
-                it->audioReports = 0;
-            }
+            const bool isVideo = side == SideVideo;
+            const uint32_t id = isVideo ? it->videoId : it->audioId;
+            SetStream(*it, isVideo, 0);
             // An id of 0 means an empty side; the group goes once both are empty. The id was
             // copied out before, since erasing invalidates the iterator.
             if (it->audioId == 0 && it->videoId == 0)
@@ -266,6 +286,10 @@
     std::scoped_lock lock(m_lock);
     // Stored by SSRC even when no group knows the id; a newer report replaces the older one.
     m_reports[ssrc] = Report{time, receipt};
+    // An id of 0 marks an empty side. Searching for it would credit the report to a group that has
+    // no stream there.
+    if (id == 0)
+        return;
     // Audio ids are searched before video ids, and the first match ends the search, so one report
     // counts for one group only.
     for (Group& g : m_groups)
@@ -288,14 +312,16 @@
 {
     std::scoped_lock lock(m_lock);
     for (const Group& g : m_groups)
-        if (g.audioSsrc == ssrc || g.videoSsrc == ssrc)
+        if (ReportsAs(g, false, ssrc) || ReportsAs(g, true, ssrc))
         {
             *offset = g.offset;
-            auto a = m_reports.find(g.audioSsrc);
-            auto v = m_reports.find(g.videoSsrc);
+            // A side that has not reported holds SSRC 0. Looking that up could find the report of
+            // an unrelated stream whose SSRC really is 0.
+            auto a = g.audioReports != 0 ? m_reports.find(g.audioSsrc) : m_reports.end();
+            auto v = g.videoReports != 0 ? m_reports.find(g.videoSsrc) : m_reports.end();
             // The receipt times cancel out the gap between the two reports: an audio report sent
             // and received 2 s after the video one adds -2 + 2 = 0. With either report lacking,
-            // the configured offset is returned alone.
+            // as after a stream has been replaced, the configured offset is returned alone.
             if (a != m_reports.end() && v != m_reports.end())
                 *offset += (v->second.time - a->second.time) + (a->second.receipt - v->second.receipt);
             return true;
